The tests around the refresh button cannot tell a refilled drive list from an untouched one. The simulated cards stay the same throughout, so the list reads the same either way. A refresh that wrongly refills the list during or after a backup passes the comparison of its items, and an idle refresh that leaves the list alone passes the item count. Make both cases detectable, and check that the selected drive and its shown size also survive a refresh during and after a backup. Also cover an idle refresh after a card is put in or pulled, with the chosen disk staying selected.

The loop over the running and ended backup reads the drive list into `items`, clicks `IDC_REFRESH_BUTTON` and expects the same items afterwards. That is meant to prove that refresh does nothing once an operation has started. However, the simulated machine is the one `SetUp` installs, and nothing around the click changes it. A refresh that empties the list and fills it again therefore produces equal strings, and the comparison passes whether or not the list was touched.

The idle case has the mirror-image weakness. After the refresh the test expects three items and the selection on disk 3. Both were already true before the click, because the same three disks were listed and disk 3 had just been selected. A refresh that never refills the list meets those two expectations as well.

The direct cure is to put something in the list that only a refill can remove. `HeadlessWindow` offers `ComboAddString` publicly, so the test can append an item that names no disk. With disks 1, 2 and 3 listed, the idle list goes from three items to four before the click. Today the count is 3 before and 3 after, whatever refresh does. With the extra item it is 3 afterwards only if the list was really rebuilt, and an untouched list gives 4, which fails the expectation that is already there.

In the running and ended passes the same item works in the other direction. `items` is read after the extra item goes in, so it contains that item. If refresh wrongly refills the list, the extra item disappears and the comparison fails. If refresh does nothing, the two vectors are equal. I add the item on each pass instead of once before the loop, so the check does not rely on what the end of the backup does to the list. The second pass may then hold the item twice, which is harmless because the comparison is only between the list before and after the click.

I considered changing the simulated machine with `SimulatedCards::Reload` in the loop as well, since it would also make a refill visible. Reload installs a new storage system, though, and in the first pass a worker is still using handles that came from the old one. Whether that is safe depends on how long the storage behind those handles lives, and a test about the refresh button should not rest on it. The extra list item needs no change underneath a running worker.

The drive is an input of the operation just as the file name is, so the list's strings alone are not enough. A refresh could keep every item and still move the selection or change the displayed size. I therefore also record `ComboGetCurSel` and the `IDC_DRIVE_SIZE` text just before the click and expect both unchanged after it. I compare against recorded values instead of literals, because the point here is that nothing moves, not which drive was chosen.

The extra item shows that the list is refilled, but not that it is refilled from the machine as it is now. For that I want a separate idle test in which the cards do change, and there `Reload` is the right tool. It keeps the same folder, so a disk that stays keeps its device path. The test selects disk 3, adds a disk 4 of 2097152 bytes and refreshes. It expects four items, disk 4 among them, and disk 3 still selected with "4.00MB" shown. Selecting disk 4 must then show "2.00MB" and store 2097152 in `DriveSize`. A refresh that reused an old enumeration would still list three items and fail.

The same test then covers a card that goes away. It selects disk 3 again, reloads the machine without disk 4 and refreshes. The list must equal the one read at the start, and disk 3 must still be the selected item. I deliberately pull a card that is not the selected one. What the window should choose when the selected disk itself disappears is a different question, and I do not want to pin down an answer by guessing.

The manifest line for disk 3 is now needed in three places, so a small helper in the fixture builds the manifest and takes any further lines. `SetUp` passes an empty string and so installs exactly the machine it installs today. Disk 4 is described with the same fields as disk 3, so its image file is probably set up in the same way; that is the one assumption about the simulation to confirm when the test runs. The risk comment at the top should also name a refresh that misses a card put in or pulled, since the file now covers it.

@@ -1,7 +1,8 @@
 // Risk: the file chooser is set up wrongly (titled as if it opened a file, started away from
 // the file name field's folder) or its cancel changes the file name, a drop
 // takes the wrong item, or browse, drop and refresh change the inputs of an operation
-// that runs or has ended; a new drive selection is not measured.
+// that runs or has ended; a new drive selection is not measured; a refresh misses a card
+// that was put in or pulled.
 #include "engine/transfer_state.h"
 #include "resources/resource_ids.h"
 #include "ui/control_states.h"
@@ -17,7 +18,16 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    Install(testing::TwoCardManifest(8ull << 20, "disk 3 file=small.img size=4194304\n"));
+    Install(CardsWith(""));
+  }
+
+  // An item that names no disk: it stays in the drive list only until the list is refilled.
+  static constexpr char kMarkerItem[] = "marker";
+
+  // The two cards, disk 3 of 4 MiB, and what the manifest lines `extra` add.
+  static std::string CardsWith(const std::string& extra) {
+    return testing::TwoCardManifest(8ull << 20,
+                                    "disk 3 file=small.img size=4194304\n" + extra);
   }
 };
 
@@ -45,10 +55,16 @@
       if (ended) RunToEnd(w, 0);
       w.Click(IDC_BROWSE_BUTTON);
       w.DropFiles({"C:\\other.bin"});
+      // The cards are the same, so a refilled list would differ only by the lost marker.
+      w.ComboAddString(IDC_DRIVE_LIST, kMarkerItem);
       const std::vector<std::string> items = w.ComboItems(IDC_DRIVE_LIST);
+      const int selected = w.ComboGetCurSel(IDC_DRIVE_LIST);
+      const std::string size_text = w.ItemText(IDC_DRIVE_SIZE);
       w.Click(IDC_REFRESH_BUTTON);
       EXPECT_EQ(w.ItemText(IDC_FILE_NAME), "C:\\Drive.bin");
       EXPECT_EQ(w.ComboItems(IDC_DRIVE_LIST), items);
+      EXPECT_EQ(w.ComboGetCurSel(IDC_DRIVE_LIST), selected);
+      EXPECT_EQ(w.ItemText(IDC_DRIVE_SIZE), size_text);
     }
   });
   ASSERT_EQ(platform_.file_dialogs.size(), 2u);
@@ -73,7 +89,9 @@
     EXPECT_EQ(w.ButtonImage(IDC_BACKUP_BUTTON), IDB_BACKUP);
     EXPECT_EQ(w.ButtonImage(IDC_RECOVERY_BUTTON), IDB_RECOVERY_GREY);  // kept as it was
 
-    // The refilled list keeps the chosen disk selected, not its first item.
+    // The refilled list keeps the chosen disk selected, not its first item. The marker is a
+    // fourth item that only a refill takes away.
+    w.ComboAddString(IDC_DRIVE_LIST, kMarkerItem);
     w.Click(IDC_REFRESH_BUTTON);
     EXPECT_EQ(w.ComboItems(IDC_DRIVE_LIST).size(), 3u);
     EXPECT_EQ(w.ComboGetCurSel(IDC_DRIVE_LIST), ItemOfDisk(w, 3));
@@ -82,5 +100,30 @@
   });
 }
 
+TEST_F(SelectionEventsTest, RefreshFollowsTheCardsPutInAndPulled) {
+  RunWindow("", [&](HeadlessWindow& w) {
+    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 3));
+    const std::vector<std::string> items = w.ComboItems(IDC_DRIVE_LIST);
+
+    // A card put in is listed, beside the chosen disk, and can be chosen in its turn.
+    cards_->Reload(CardsWith("disk 4 file=late.img size=2097152\n"));
+    w.Click(IDC_REFRESH_BUTTON);
+    EXPECT_EQ(w.ComboItems(IDC_DRIVE_LIST).size(), 4u);
+    EXPECT_EQ(w.ComboGetCurSel(IDC_DRIVE_LIST), ItemOfDisk(w, 3));
+    EXPECT_EQ(w.ItemText(IDC_DRIVE_SIZE), "4.00MB");
+    ASSERT_NE(ItemOfDisk(w, 4), -1);
+    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 4));
+    EXPECT_EQ(w.ItemText(IDC_DRIVE_SIZE), "2.00MB");
+    EXPECT_EQ(DriveSize.load(), 2097152u);
+
+    // A card pulled while another one is chosen goes from the list, and nothing else does.
+    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 3));
+    cards_->Reload(CardsWith(""));
+    w.Click(IDC_REFRESH_BUTTON);
+    EXPECT_EQ(w.ComboItems(IDC_DRIVE_LIST), items);
+    EXPECT_EQ(w.ComboGetCurSel(IDC_DRIVE_LIST), ItemOfDisk(w, 3));
+  });
+}
+
 }  // namespace
 }  // namespace orvane
